The log pruning tests leave several documented promises of pruneOldLogs unproven. A negative age is in a test's name but never tried, the folder called Log_folder is too new for the age limit to matter, surplus events- files are not shown to go, and the two limits never have to act in one call. The init test sets no age limit of its own. Please cover these cases, and let the age tests state everything that should remain in the folder. Pruning deletes users' files, so a mistake there must show up clearly.

The contract I work from is the comment on pruneOldLogs in the header: it removes "Log_" and "events-" files that are older than maxAgeDays or beyond the newest maxFiles of their group, and it touches nothing else. The function deletes files for good, so the tests should hold it to each half of that sentence. At present some of the checks are weaker than their names or set-up suggest.

The clearest case is ZeroOrNegativeAgeMeansThirtyDays. Its name makes a claim about negative ages, but the body calls pruneOldLogs once, with an age of 0. Suppose an implementation replaced only 0 by thirty and took -1 literally. Its cutoff would lie one day in the future, every log file would count as too old, and this test would still pass.

I run the same body for 0 and for -1. With files of 29 and 31 days, both values should leave exactly Log_a.log. A literal reading of -1 would leave an empty folder instead, and the comparison would fail. Each round calls freshFolder again, which removes and recreates the folder, so the second round does not inherit the first one's result. A SCOPED_TRACE carries the value of days, because otherwise a failure would not say which round it came from.

The second weak spot is Log_folder in AgeLimitIsStrict. The folder is created just before pruning, so its modification time is practically now. Code that looked only at the name and the age would leave it alone too, which means that the existing check says little about folders. I set its modification time back 400 days, the same age as notes.txt and the .dmp file. Then it has a log prefix and is far past the limit, and only its being a folder can save it. The header speaks of files, so it has to stay.

The third gap is the count limit for event files. The count case that ends just above ZeroMaxFilesDeletesNothingForCount expects its events- files to be there after pruning. That shows that they are not charged to the other group, but not that their own group is ever cut down. I add a case with five files in each group and a limit of two.

The ages in that case are chosen with care. The Log_ files are 10 to 14 hours old, rising with the number, so Log_0.log and Log_1.log are the newest. The events- files are 20 down to 16 hours old, so events-3.ndjson and events-4.ndjson are the newest. Because the age runs in opposite directions, sorting by name instead of by modification time would keep the wrong files in one of the two groups. A count shared by both groups would fail as well, since the two newest files overall are both Log_ files.

The fourth gap is the combination of both limits, because a fault in how the two rules work together can hide when one limit is always slack. In the new case three Log_ files are 1, 2 and 3 hours old and a fourth is 31 days old, with a count limit of two and an age limit of 30 days. The 3-hour file goes for count, and the 31-day file is excluded by either rule. The events- group holds only two files, so its 31-day file fits the count limit and only the age rule can remove it. What remains is Log_middle.log, Log_new.log and events-new.ndjson.

For init, the present test sets maxFiles to 2 and leaves maxAgeDays at its default, which is 30 in log::Options. If init ignored the caller's age option, nothing there would notice. I could write a second init test, but the existing one has room: its old files are all in the Log_ group, so the events- group is free to test the age. I put in one file of 1 day and one of 3 days and set maxAgeDays to 2. Two files fit the count limit and both are younger than the default 30 days, so only the value passed in can separate them. The old Log_ files are a few hours old at most, so the shorter age limit does not disturb the check that three Log_ files are present at the end.

In that init test I keep asking about single names instead of comparing the whole folder. Init adds files of its own for the run, and their names are not something this test should fix. I also do not count the events- files, because whether the event file is created before the first event is probably a detail of the logger. The checks that events-young.ndjson stays and events-stale.ndjson goes do not depend on it.

Where no other file can appear, I prefer to compare the full set of names. A list of fs::exists checks covers only the names that someone thought of, and a failure prints little more than false. A small helper, namesIn, collects every entry of the folder into a std::set of strings, so the order in which the directory is read does not matter, and GoogleTest prints both sets when they differ. The filesWithPrefix helper from the test support header is meant for one prefix and returns paths, so it fits this purpose less well.

Replacing the six fs::exists checks in AgeLimitIsStrict loses nothing. The four names that were expected to exist are in the expected set, and the two that were expected to be gone are absent from it, so their presence would make the sets differ. The same holds for the two checks on Log_a.log and Log_b.log. In addition, any unexpected leftover now fails the test.

The comment at the top says that each test keeps one limit slack while it tries the other. That stops being true once a case applies both, so I reword it and mention the full comparison there. The new code needs std::set and std::string directly, so I include both headers. Nothing outside the tests has to change, since every expectation follows from the header's description or from what the existing test names already claim.

@@ -1,12 +1,15 @@
 /*
  * Checks which files log::pruneOldLogs deletes by age and by count, and that log::init prunes too.
  * Tests that need files put one-byte ones in a fresh folder, set their modification times back,
- * prune, and look at what is left. The second argument of pruneOldLogs is the count limit and the
- * third the age limit in days, so each test keeps one of them slack while it tries the other.
+ * prune, and look at what is left, by preference as the full set of names. The second argument of
+ * pruneOldLogs is the count limit and the third the age limit in days. Most tests keep one of them
+ * slack while they try the other; those that apply both say which limit drops which file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "diagnostics/log.h"
 #include "support/log_capture.h"
@@ -26,6 +29,15 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 
+using Names = std::set<std::string>;
+
+// Every entry of the folder, whatever its kind, so that a failed comparison shows what is left.
+Names namesIn(const fs::path& dir) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
 TEST(LogPrune, AgeLimitIsStrict) {
   const auto dir = freshFolder("age");
   // A little slack on the survivor: the clock moves between set-up and pruning.
@@ -37,23 +49,23 @@
   // must stay.
   makeFile(dir / "notes.txt", 400 * kDay);
   makeFile(dir / "halvit-source-client-crash-x.dmp", 400 * kDay);
+  // This one has a log prefix and is as old, so only its being a folder can save it.
   fs::create_directory(dir / "Log_folder");
+  fs::last_write_time(dir / "Log_folder", fs::file_time_type::clock::now() - 400 * kDay);
   log::pruneOldLogs(dir, 100, 30);
-  EXPECT_TRUE(fs::exists(dir / "Log_exact.log"));
-  EXPECT_FALSE(fs::exists(dir / "Log_older.log"));
-  EXPECT_FALSE(fs::exists(dir / "events-older.ndjson"));
-  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-  EXPECT_TRUE(fs::exists(dir / "halvit-source-client-crash-x.dmp"));
-  EXPECT_TRUE(fs::exists(dir / "Log_folder"));
+  EXPECT_EQ(namesIn(dir), (Names{"Log_exact.log", "Log_folder", "notes.txt",
+                                 "halvit-source-client-crash-x.dmp"}));
 }
 
 TEST(LogPrune, ZeroOrNegativeAgeMeansThirtyDays) {
-  const auto dir = freshFolder("agezero");
-  makeFile(dir / "Log_a.log", 29 * kDay);
-  makeFile(dir / "Log_b.log", 31 * kDay);
-  log::pruneOldLogs(dir, 100, 0);
-  EXPECT_TRUE(fs::exists(dir / "Log_a.log"));
-  EXPECT_FALSE(fs::exists(dir / "Log_b.log"));
+  for (const int days : {0, -1}) {
+    SCOPED_TRACE("maxAgeDays " + std::to_string(days));
+    const auto dir = freshFolder("agezero");
+    makeFile(dir / "Log_a.log", 29 * kDay);
+    makeFile(dir / "Log_b.log", 31 * kDay);
+    log::pruneOldLogs(dir, 100, days);
+    EXPECT_EQ(namesIn(dir), Names{"Log_a.log"});
+  }
 }
 
 TEST(LogPrune, CountLimitKeepsNewestPerGroup) {
@@ -69,6 +81,31 @@
   for (int i = 1; i < 101; ++i) EXPECT_TRUE(fs::exists(dir / ("Log_" + std::to_string(i) + ".log")));
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(fs::exists(dir / ("events-" + std::to_string(i) + ".ndjson")));
+}
+
+TEST(LogPrune, CountLimitCutsBothGroups) {
+  const auto dir = freshFolder("countboth");
+  // The age rises with the number in one group and falls in the other, so choosing by name instead
+  // of by time would keep the wrong files in one of them.
+  for (int i = 0; i < 5; ++i) {
+    makeFile(dir / ("Log_" + std::to_string(i) + ".log"), std::chrono::hours(10 + i));
+    makeFile(dir / ("events-" + std::to_string(i) + ".ndjson"), std::chrono::hours(20 - i));
+  }
+  log::pruneOldLogs(dir, 2, 30);
+  EXPECT_EQ(namesIn(dir),
+            (Names{"Log_0.log", "Log_1.log", "events-3.ndjson", "events-4.ndjson"}));
+}
+
+TEST(LogPrune, BothLimitsApplyInOneCall) {
+  const auto dir = freshFolder("both");
+  makeFile(dir / "Log_new.log", std::chrono::hours(1));
+  makeFile(dir / "Log_middle.log", std::chrono::hours(2));
+  makeFile(dir / "Log_surplus.log", std::chrono::hours(3));  // dropped for count
+  makeFile(dir / "Log_stale.log", 31 * kDay);
+  makeFile(dir / "events-new.ndjson", std::chrono::hours(1));
+  makeFile(dir / "events-stale.ndjson", 31 * kDay);  // within the count, dropped for age
+  log::pruneOldLogs(dir, 2, 30);
+  EXPECT_EQ(namesIn(dir), (Names{"Log_middle.log", "Log_new.log", "events-new.ndjson"}));
 }
 
 TEST(LogPrune, ZeroMaxFilesDeletesNothingForCount) {
@@ -98,15 +135,22 @@
   const auto dir = freshFolder("initprune");
   // Ages are 1, 2 and 3 hours, so Log_old2 is the oldest and the one that a limit of two drops.
   for (int i = 0; i < 3; ++i) makeFile(dir / ("Log_old" + std::to_string(i) + ".log"), std::chrono::hours(1 + i));
+  // Two event files fit the count limit, and both are younger than the default age limit, so only
+  // the limit of two days set here can drop one.
+  makeFile(dir / "events-young.ndjson", 1 * kDay);
+  makeFile(dir / "events-stale.ndjson", 3 * kDay);
   log::Options o;
   o.logDir = dir;
   o.maxFiles = 2;
+  o.maxAgeDays = 2;
   o.consoleSink = false;
   log::init(o);
   log::shutdown();
   // Two old files survive the count limit, then this run's file is added.
   EXPECT_EQ(testing::filesWithPrefix(dir, "Log_").size(), 3u);
   EXPECT_FALSE(fs::exists(dir / "Log_old2.log"));
+  EXPECT_TRUE(fs::exists(dir / "events-young.ndjson"));
+  EXPECT_FALSE(fs::exists(dir / "events-stale.ndjson"));
 }
 
 }  // namespace
